The four context menu commands of the restore tree that act on a clicked row (share, search in a folder, refresh a folder, view trash) each spell out the same test for a row that stands for no file or folder. Only the share command explains what the placeholder row is. Search and trash also each build the slash-enclosed path of an account folder by hand. State each rule once in this file, with its explanation, so that the commands cannot drift apart. Behaviour must stay as it is: the same clicks are ignored, the same paths are sent, and the order of the checks does not change.

Four commands take a clicked node: shareFileFromMenu, searchFile, RefreshRemoteView and viewTrash. Each returns early when clicked is null, when mController is null, or when clicked equals mController->mDummyNode(). The three-part condition is written out each time, once on its own in share and trash, once after reindexRefused() in search, and once before clicked->isAFile() in refresh. The explanation of the dummy node, a placeholder row that stands for no file or folder, sits only in shareFileFromMenu, so someone reading searchFile or viewTrash has to find it there.

The second repetition is the path format. For an account node, searchFile puts a slash before and after fullPath(), and viewTrash does the same to get its root. Each place has its own comment with its own example. These are one convention: the path of an account folder enclosed in slashes. If one command changed its format and the other did not, nothing in the code would point that out.

I want both rules as small free functions in an unnamed namespace at the top of the file. The first, clickedNodeIsItem, takes the node and the tree and says whether the node stands for a real item. The second, accountRootOf, returns the enclosed path. Private member functions would be the other obvious form, but they would need declarations in the class header, and neither rule needs anything of the controller beyond the tree pointer. Passing mController.get() is enough, since the header already hands out the tree in that way through treeViewController().

I phrase the first function positively, so the callers negate it. By De Morgan, the negation of "clicked and tree and clicked != dummy" is exactly the present condition. The short-circuit order also survives: the tree pointer is tested before mDummyNode() is called on it, so a missing tree is still safe. In RefreshRemoteView the isAFile() call stays to the right of the negated test, so it still runs only on a node that is not null.

What surrounds the test must not move. In searchFile, reindexRefused() is evaluated first today, and it probably tells the user why it refuses, so it has to stay on the left of the condition even for a click on nothing. In RefreshRemoteView, mSortKey is set to 0 before the clicked node is looked at, and that assignment stays where it is. In viewTrash, displayRefreshGuide(false) still runs ahead of the test. For these reasons I replace only the condition in each command and do not try to pull whole opening sequences together.

The path rule has one trap, which is the drive case. A search on the backup drive starts from a path that already begins with a slash, so it gets only the closing one. With drive true and fullPath() "/Vol/Docs", the present expression gives "/Vol/Docs/", and that branch keeps its own expression. With drive false and fullPath() "Docs/Work", the present code gives "/Docs/Work/", and accountRootOf gives the same text. In viewTrash a clicked folder "Docs" gives "/Docs/" before and after. I name the function after the account, so that nobody uses it for a drive path and ends up with two leading slashes.

The comments have to follow the code. The placeholder explanation moves to clickedNodeIsItem, where it serves all four callers. The account example moves to accountRootOf. The comment in searchFile then needs to cover only the difference for drive nodes, and the one in viewTrash only where the root goes. Leaving the old wording in place would give each rule two descriptions again.

The function signatures stay as they are, so the outline code that calls these commands is unaffected. There is no new behaviour to test, but a few cases are worth pinning down. A null node and the dummy node should each produce no share, search, listing or trash request. A trash view on "Studio" should send "/Studio/", and an account search on "Studio/Docs" should run on "/Studio/Docs/". A drive search should keep a single leading slash, because that is the result a careless merge of the two path forms would break.

@@ -23,6 +23,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Whether the clicked row stands for a file or folder of the tree. A click on nothing does not,
+// nor does any click while there is no tree. The dummy node does not either: it is the placeholder
+// row that RefreshRemoteView puts into a folder while its listing runs.
+bool clickedNodeIsItem(const TreeViewNodePtr &clicked, TreeViewController *tree)
+{
+    return clicked && tree && clicked != tree->mDummyNode();
+}
+
+// The path of an account folder as the search and the trash take it: "Docs/Work" becomes
+// "/Docs/Work/". Not for drive nodes, whose paths begin with a slash already.
+QString accountRootOf(const TreeViewNodePtr &folder)
+{
+    return QLatin1Char('/') + folder->fullPath() + QLatin1Char('/');
+}
+
+} // namespace
+
 // --- Share
 
 ScriptURLConnection *RemoteViewController::getAccessTokenConnection() const
@@ -40,9 +59,7 @@
               QStringLiteral("ApplicationFullName"));
         return;
     }
-    // The dummy node is the placeholder row that RefreshRemoteView puts into a folder while its
-    // listing runs; it stands for no file or folder that could be shared.
-    if (!clicked || !mController || clicked == mController->mDummyNode())
+    if (!clickedNodeIsItem(clicked, mController.get()))
         return;
     shareNodes({clicked}, QStringLiteral("Proxy Failure:Failed to get token while sharing file"));
 }
@@ -129,13 +146,11 @@
         alert(QStringLiteral("Unable to proceed as destination volume ejected."), QStringLiteral("ApplicationFullName"));
         return;
     }
-    if (reindexRefused() || !clicked || !mController || clicked == mController->mDummyNode())
+    if (reindexRefused() || !clickedNodeIsItem(clicked, mController.get()))
         return;
     User *user = User::sharedUser();
-    // An account node "Docs/Work" becomes "/Docs/Work/". A drive node's path gets only the closing
-    // slash, so "/Vol/Docs" becomes "/Vol/Docs/".
-    const QString path = drive ? clicked->fullPath() + QLatin1Char('/')
-                               : QLatin1Char('/') + clicked->fullPath() + QLatin1Char('/');
+    // A drive node's path gets only the closing slash, so "/Vol/Docs" becomes "/Vol/Docs/".
+    const QString path = drive ? clicked->fullPath() + QLatin1Char('/') : accountRootOf(clicked);
     QString legacyForm = path;
     // The empty-name test matters: QString::replace with an empty search text would insert the
     // user name between all the characters. The changed form goes only into the search field; the
@@ -181,7 +196,7 @@
     // nothing is refreshed. listingFinished hands this key to childOrder when it sorts the new
     // rows.
     mSortKey = 0;
-    if (!clicked || !mController || clicked == mController->mDummyNode() || clicked->isAFile())
+    if (!clickedNodeIsItem(clicked, mController.get()) || clicked->isAFile())
         return;
     const QString folder = clicked->fullPath();
     // A folder never listed is listed by expanding it.
@@ -227,11 +242,10 @@
         return;
     }
     displayRefreshGuide(false);
-    if (!clicked || !mController || clicked == mController->mDummyNode())
-        return;
-    // The clicked folder "Docs" gives "/Docs/", which goes both into the search field and to the
-    // trash view as its root.
-    const QString root = QLatin1Char('/') + clicked->fullPath() + QLatin1Char('/');
+    if (!clickedNodeIsItem(clicked, mController.get()))
+        return;
+    // The path goes both into the search field and to the trash view as its root.
+    const QString root = accountRootOf(clicked);
     DisplayMessage(QString());
     emit searchFieldTextRequested(root);
     emit displayTrashViewForMenuRequested();
